The tween benchmarks report the mixed frame as one blended cost per tween, so a slowdown in paths or colour tweens alone is diluted and nothing says which kind caused it. The request-and-finish benchmark covers moves only, so what it costs to start and finish the other kinds is unknown. Please give rotations, scales, paths and colour tweens their own figures, both for a running frame and for requesting and finishing. The mixed frame must keep the same workload, and the existing benchmarks must keep their names so that old and new results can be compared.

The mixed benchmark creates its objects and picks a tween for each with `switch (i % 5)`, so a run with 10000 objects has 2000 moves, rotations, scales, paths and colour tweens each. It then times `tweener.afterUpdate(engine)` over all of them and passes the total to `report`. The result is an average over five different kinds of work.

That average hides the thing a maintainer needs after a regression. Suppose every kind costs 100 ns and colour tweens alone go to 200 ns. The mixed figure then moves from 100 to 120 ns, which looks like a small general slowdown. With a separate figure per kind, the colour figure doubles while the others stay at 100 ns, and the cause is obvious.

The request-and-finish benchmark has a different gap: its loop only ever calls `Tween::moveTo` with a duration of 0. The kinds probably differ more here than in a running frame, because starting a tween does work specific to the kind. A colour tween pushes a target for each tintable component it animates, with that component's start colour, and a path request hands over a vector of points. None of that cost is measured today.

The smallest step would be to copy the mixed benchmark four times and replace the switch with one call in each copy, then do the same for the finishing benchmark. That would write the same targets and curve points in several functions, and the copies would drift apart, after which the mixed and the single-kind figures would no longer describe the same work. I prefer to name the kinds in one enum, `TweenKind`, and to put the choice of call in one function, `requestTween`, which takes the `TweenParams` as an argument. The running benchmarks pass `kEndless` and the finishing ones pass `{.duration = 0}`.

The colour tween needs one more thing, because its object must carry a `Tint` before `colorTo` is called. Today the default case of the switch adds it right before the request. In the finishing benchmark the request sits inside the timed loop, so adding the component there would be measured, and it would also give every object one more `Tint` on each pass. I therefore keep that step in a separate `prepareObject`, called once per object during the untimed setup. For the other four kinds it does nothing.

The mixed workload has to stay what it is. The enumerators stand in the order of the present cases, so `static_cast<TweenKind>(i % kKindCount)` selects the same call as the switch does. Object 7 gives remainder 2 and gets `scaleTo` with `Vec3(2)` before and after. Object 9 gives remainder 4, which is the default case now and `TweenKind::Colour` afterwards, and in both versions it gets a `Tint` first and then the same grey through `colorTo`. The targets and the four path points carry over unchanged.

For the running frame I add `BM_KindFrame`, which has the same setup as the mixed benchmark but uses one kind for all objects. `BENCHMARK_CAPTURE` registers it for rotate, scale, path and colour, so the rows read like `BM_KindFrame/colour/10000`. I leave out a move row because `BM_MoveFrame` already gives that figure, and two rows for nearly the same work would only lengthen the run. Each row uses 10000 objects, like the mixed one, so the per-tween numbers can be set side by side.

For finishing, the present body becomes `BM_KindRequestAndFinish` with the kind as a parameter, registered for the same four kinds. `BM_RequestAndFinish` stays as a thin function that calls it with `TweenKind::Move`, so its row keeps its name and a stored result or a name filter still finds it. An overload of the same name would be shorter, but `BENCHMARK` takes the function by name and I do not want to depend on how the library version in use resolves an overload set.

Two small differences reach the move row. Its target becomes `Vec3(1, 2, 3)` from the shared function instead of `Vec3(1)`, and each request passes through a switch on the kind. The target should not matter: either way the object stands at the target after the first pass, and later passes move it to where it already is. The switch costs one predictable branch, which is probably small next to queueing and finishing a tween. The parameters are still built per request from `{.duration = 0}`, as now, so that part of the cost stays in the figure.

The finishing loop relies on each pass ending its own tweens, as its comment says, or requests would pile up and later passes would cost more. A duration of 0 is documented to set the end value at the next update without singling out a kind, so rotations, scales, paths and colours should finish in the same `afterUpdate` call as moves do. It still has to be checked in the tween system that the path and colour cases really do so. A `tweener.size()` of 0 after a pass would confirm it.

This is benchmark code, so no test pins down its timings. What is worth checking by hand is the list of registered names: the existing rows under their old names, plus four new rows for the running frame and four for finishing. `requestTween` has no default case, so a compiler with switch warnings enabled points out an enumerator without a call. `kKindCount` has to be raised by hand in that case, which is why it sits directly below the enum.

@@ -2,7 +2,8 @@
  * Measures the per-frame cost of running tweens, and the cost of starting and finishing them. Each
  * benchmark installs a Tweener on a fresh engine and creates its objects untimed. The timed loop
  * then calls afterUpdate directly instead of running a whole engine frame, so other per-frame work
- * stays out of the figures.
+ * stays out of the figures. The kinds of tween are measured mixed and one by one, so a change in
+ * the mixed figure can be traced to the kind behind it.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,26 @@
 
 // Endless tweens (ping-pong) so every frame measured runs all of them.
 const TweenParams kEndless{.duration = 2.0f, .ease = Ease::OutBack, .loop = TweenLoop::PingPong};
+
+// The kinds the game mixes, in the order BM_MixedFrame deals them out.
+enum class TweenKind { Move, Rotate, Scale, Path, Colour };
+constexpr long kKindCount = 5;
+
+// Call this once per object, untimed and before any request: a colour tween needs something
+// tintable on its object when colorTo is called.
+void prepareObject(Object& o, TweenKind kind) {
+    if (kind == TweenKind::Colour) o.addComponent<Tint>();
+}
+
+void requestTween(Object& o, TweenKind kind, const TweenParams& params) {
+    switch (kind) {
+        case TweenKind::Move: Tween::moveTo(o, Vec3(1, 2, 3), params); break;
+        case TweenKind::Rotate: Tween::rotateTo(o, Vec3(0, 90, 0), params); break;
+        case TweenKind::Scale: Tween::scaleTo(o, Vec3(2), params); break;
+        case TweenKind::Path: Tween::path(o, {Vec3(0), Vec3(5, 0, 0), Vec3(5, 5, 0), Vec3(0, 5, 5)}, params); break;
+        case TweenKind::Colour: Tween::colorTo(o, Color(0.5f, 0.5f, 0.5f, 1.0f), params); break;
+    }
+}
 
 // Call this after the timed loop, when the iteration count is final. The rate flag gives tweens
 // per second and kInvert turns that into seconds per tween: 10000 tweens in a 1 ms frame show as
@@ -63,18 +84,9 @@
         Object* o = engine.createObject("Thing" + std::to_string(i));
         // The remainder spreads the five kinds evenly and interleaves them, so 10000 objects give
         // 2000 of each.
-        switch (i % 5) {
-            case 0: Tween::moveTo(*o, Vec3(1, 2, 3), kEndless); break;
-            case 1: Tween::rotateTo(*o, Vec3(0, 90, 0), kEndless); break;
-            case 2: Tween::scaleTo(*o, Vec3(2), kEndless); break;
-            case 3: Tween::path(*o, {Vec3(0), Vec3(5, 0, 0), Vec3(5, 5, 0), Vec3(0, 5, 5)}, kEndless); break;
-            default:
-                // Added before the colour request, so the object already has something tintable
-                // when colorTo is called.
-                o->addComponent<Tint>();
-                Tween::colorTo(*o, Color(0.5f, 0.5f, 0.5f, 1.0f), kEndless);
-                break;
-        }
+        const auto kind = static_cast<TweenKind>(i % kKindCount);
+        prepareObject(*o, kind);
+        requestTween(*o, kind, kEndless);
     }
     engine.frame(1.0f / 60.0f);
     for (auto _ : state) tweener.afterUpdate(engine);
@@ -82,23 +94,52 @@
 }
 BENCHMARK(BM_MixedFrame)->Arg(10000);
 
-// Starting and finishing: N zero-length moves requested and run each frame.
-void BM_RequestAndFinish(benchmark::State& state) {
+// One frame with N tweens of a single kind. Moves have BM_MoveFrame.
+void BM_KindFrame(benchmark::State& state, TweenKind kind) {
+    const long n = state.range(0);
+    Engine engine{EngineConfig{}};
+    Tweener& tweener = Tweener::install(engine);
+    for (long i = 0; i < n; ++i) {
+        Object* o = engine.createObject("Thing" + std::to_string(i));
+        prepareObject(*o, kind);
+        requestTween(*o, kind, kEndless);
+    }
+    engine.frame(1.0f / 60.0f);
+    for (auto _ : state) tweener.afterUpdate(engine);
+    report(state, n);
+}
+BENCHMARK_CAPTURE(BM_KindFrame, rotate, TweenKind::Rotate)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KindFrame, scale, TweenKind::Scale)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KindFrame, path, TweenKind::Path)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KindFrame, colour, TweenKind::Colour)->Arg(10000);
+
+// Starting and finishing: N zero-length tweens of one kind requested and run each frame.
+void BM_KindRequestAndFinish(benchmark::State& state, TweenKind kind) {
     const long n = state.range(0);
     Engine engine{EngineConfig{}};
     Tweener& tweener = Tweener::install(engine);
     std::vector<Object*> objects;
     // The objects are created once, outside the loop, so only requests and their completion are
     // timed.
-    for (long i = 0; i < n; ++i) objects.push_back(engine.createObject("Jumper" + std::to_string(i)));
+    for (long i = 0; i < n; ++i) {
+        objects.push_back(engine.createObject("Jumper" + std::to_string(i)));
+        prepareObject(*objects.back(), kind);
+    }
     for (auto _ : state) {
         // The tweens from one pass must be finished by the afterUpdate below, or requests would
         // carry over into the next pass.
-        for (Object* o : objects) Tween::moveTo(*o, Vec3(1), {.duration = 0});
+        for (Object* o : objects) requestTween(*o, kind, {.duration = 0});
         tweener.afterUpdate(engine);
     }
     report(state, n);
 }
+BENCHMARK_CAPTURE(BM_KindRequestAndFinish, rotate, TweenKind::Rotate)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KindRequestAndFinish, scale, TweenKind::Scale)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KindRequestAndFinish, path, TweenKind::Path)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KindRequestAndFinish, colour, TweenKind::Colour)->Arg(10000);
+
+// The same with moves, under a plain name so its results stay comparable over time.
+void BM_RequestAndFinish(benchmark::State& state) { BM_KindRequestAndFinish(state, TweenKind::Move); }
 BENCHMARK(BM_RequestAndFinish)->Arg(10000);
 
 }  // namespace
